The block-edit tests repeat themselves. They count words, draw pages with mutool and parse pdftotext's word boxes in private copies of helpers that the tools' tests already share. Four tests spell out the same sequence of running the edit, requiring exit code 0 and asking qpdf. The undo test decides which edits the second file takes with a nested condition on option strings, which is hard to check against the table above it. Remove this duplication and make that choice readable in the table. The same edits must run on the same files, with no check dropped.

The weakness here is repetition, not a wrong result. PrintedWords reads a string through an istringstream and counts each word in a map. WordCounts in the shared PageWords.h has the same body, statement for statement. Draw runs mutool with "-q", "-r", "72" on page "1" and reads the PNG back, which is what MutoolDraw in that header does. WordsCentre runs pdftotext with "-bbox" and matches the word elements with its own regular expression, while PlacedWords already returns every word of a page with its box.

Private copies like these drift. If pdftotext's output or the options for mutool ever need different handling, someone has to find each copy, and the one in this test is easy to miss because its names differ from the shared ones. So I use the shared helpers and keep only what is specific to this test.

For Draw, the specific part is the PNG's name, built from the PDF's stem inside the scratch folder. I keep the function with its signature and let it pass that path to MutoolDraw. Drawing edited.pdf still writes edited-drawn.png, and the callers stay as they are. Two details change with the shared helper. Its time limit is 120 seconds instead of 60, and its failure message starts with "cannot draw: " without naming the PDF. Neither affects a successful drawing, and in the loops that draw an edited file the SCOPED_TRACE still says which edit was running.

PrintedWords can go entirely. For a printed text such as "Turned about", CR LF, "its own centre", the stream extraction skips the CR and LF as whitespace, so the present function gives five words with a count of 1 each. WordCounts gives the same five entries. The one thing worth keeping from the old function is the remark that paragraphs end in CR LF, so I move it to the place where the removal test counts the printed words.

WordsCentre becomes a loop over PlacedWords that takes the smallest xMin and yMin and the largest xMax and yMax. The starting values 1e9 and -1e9 stay, and so does the midpoint that is returned. With two words whose boxes span 10 to 40 and 45 to 80 horizontally, the horizontal centre is 45 before and after. PlacedWords's expression also captures the word's text up to the closing tag, which does not alter the numbers. It also expects pdftotext to exit with 0, which WordsCentre ignores today, so the check becomes slightly stricter.

The second repetition is the sequence around each edit. The tests for removing, merging, undoing and changing a block each call BlockEdit, assert that the exit code is 0 with the error output as the message, and end by expecting QpdfCheckFailure to return an empty string. I put that sequence into one helper, ExpectSoundEdit. The removal test also needs what the tool printed, so the helper takes an optional pointer to a string for it.

The assertion needs some care. A fatal gtest assertion inside a helper returns from the helper, not from the test. If the tool refused an edit, a plain call would let the test go on and read an output file that is missing or, in a loop that reuses one output name, left over from the previous round. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. The alternative was a helper that returns a bool, but then each test would need its own assertion on that value and the message with the error output would be split from it.

Moving qpdf's check into the helper means that it runs directly after the edit instead of after the comparison of words or drawings. The comparisons only read the output, so the verdict is the same. If both a comparison and qpdf fail, the qpdf failure is now reported first. In the removal test there is a small gain as well, because an empty printed text no longer ends the test before qpdf has been asked.

I leave BlockEdit in place with its present parameters rather than folding qpdf into it. A test that wants only the tool's result can still call it directly, and it should not acquire a qpdf check as a side effect of this cleanup.

BlockEdit itself shares its first half with the test of refused arguments. Both start a vector with "block-edit", the input and the output, append further options and call RunTool. That test cannot use BlockEdit, because it supplies its own "--page" and "--block", or leaves one out on purpose. The common part becomes RunBlockEdit, which takes the options as they are given. The two time limits differ, 180 seconds for an edit and 120 for the refusal cases, so the limit is a parameter and both values survive.

The undo test's skip condition is the one piece of logic that I simplify. Today, for kTrace, the loop skips an edit when edit[0] is "--move" and its last option is "--undo", or when edit[0] is "--width". For {"--move", "0", "0"} the last option is "0", so the edit runs. For {"--move", "12", "-30", "--undo"} it is skipped. A reader has to evaluate this against all seven rows to learn which ones run.

I put the answer into the table instead, with a flag in each row that says whether the second file takes that edit. The flag is false for the undone move by 12 and -30 and for the undone width of 120, and true for the other five rows. That is exactly the set which the condition yields, so {"--move", "0", "0"} still runs on both files and {"--width", "120", "--undo"} still runs on the first file only. The comment about the sanitizers moves to the table, where the choice is now made.

The includes follow from this. Without the private regular expression and string stream, <regex> and <sstream> have no use here, and nothing I keep or add needs <cctype>. <algorithm> stays for std::min and std::max. WordsCentre returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that each one still runs the same edits with the same expectations. The points to compare are the seven rows of the undo table for both files, the exact word comparison after a removal, and the share of 0.001 that an effective edit must exceed in the drawing. All of these values stay as they are.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Corpus.h"
@@ -35,13 +33,35 @@
     return fs::path(CorpusFolder()) / file;
 }
 
+// The command with its options as given, right or wrong.
+ProcessResult RunBlockEdit(const fs::path& in, const fs::path& out, const std::vector<std::string>& options,
+                           double timeoutSeconds)
+{
+    std::vector<std::string> args{"block-edit", in.string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, timeoutSeconds);
+}
+
+// One edit of a block of page 1.
 ProcessResult BlockEdit(const fs::path& in, const fs::path& out, int block,
                         const std::vector<std::string>& edit)
 {
-    std::vector<std::string> args{"block-edit", in.string(), out.string(),         "--page",
-                                  "1",          "--block",   std::to_string(block)};
-    args.insert(args.end(), edit.begin(), edit.end());
-    return RunTool(args, 180);
+    std::vector<std::string> options{"--page", "1", "--block", std::to_string(block)};
+    options.insert(options.end(), edit.begin(), edit.end());
+    return RunBlockEdit(in, out, options, 180);
+}
+
+// Makes the edit, which the tool must take and whose output qpdf must find sound; hands over what
+// the tool printed when asked. A refused edit is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read an output that is not there.
+void ExpectSoundEdit(const fs::path& in, const fs::path& out, int block,
+                     const std::vector<std::string>& edit, std::string* printed = nullptr)
+{
+    const ProcessResult result = BlockEdit(in, out, block, edit);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(QpdfCheckFailure(out), "");
+    if (printed)
+        *printed = result.output;
 }
 
 // Page 1's characters but blanks and hyphens (pdftotext joins a word broken at a line's end, which
@@ -56,26 +76,9 @@
     return characters;
 }
 
-// The words of the text a block printed (its paragraphs end in CR LF), counted.
-std::map<std::string, int> PrintedWords(const std::string& printed)
-{
-    std::map<std::string, int> words;
-    std::istringstream in(printed);
-    for (std::string word; in >> word;)
-        ++words[word];
-    return words;
-}
-
 RgbPicture Draw(const fs::path& pdf, const ScratchFolder& folder)
 {
-    const std::string png = (folder / (pdf.stem().string() + "-drawn.png")).string();
-    RgbPicture picture;
-    const ProcessResult drawn =
-        RunProcess({"mutool", "draw", "-q", "-r", "72", "-o", png, pdf.string(), "1"}, 60);
-    std::string error;
-    if (drawn.exitCode != 0 || !ReadPng(png, picture, error))
-        ADD_FAILURE() << "mutool cannot draw " << pdf << ": " << drawn.errorOutput << error;
-    return picture;
+    return MutoolDraw(pdf, folder / (pdf.stem().string() + "-drawn.png"));
 }
 
 void ExpectDrawnAlike(const RgbPicture& ours, const RgbPicture& input)
@@ -100,16 +103,16 @@
         SCOPED_TRACE(c.file + " block " + std::to_string(c.block));
         const fs::path in = Corpus(c.file);
         const fs::path out = folder / "removed.pdf";
-        const ProcessResult result = BlockEdit(in, out, c.block, {"--remove"});
-        ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-        const std::map<std::string, int> printed = PrintedWords(result.output);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundEdit(in, out, c.block, {"--remove"}, &text));
+        // The block's text as printed: its paragraphs end in CR LF, blanks to the count.
+        const std::map<std::string, int> printed = WordCounts(text);
         ASSERT_FALSE(printed.empty());
         std::map<std::string, int> lost = FirstPageWords(in);
         for (const auto& [word, count] : FirstPageWords(out))
             if ((lost[word] -= count) == 0)
                 lost.erase(word);
         EXPECT_EQ(lost, printed);
-        EXPECT_EQ(QpdfCheckFailure(out), "");
     }
 }
 
@@ -131,40 +134,45 @@
         SCOPED_TRACE(c.file + " block " + std::to_string(c.block));
         const fs::path in = Corpus(c.file);
         const fs::path out = folder / "merged.pdf";
-        const ProcessResult result = BlockEdit(in, out, c.block, {"--merge", "2"});
-        ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundEdit(in, out, c.block, {"--merge", "2"}));
         if (c.exactWords) {
             EXPECT_EQ(FirstPageWords(out), FirstPageWords(in));
         } else {
             EXPECT_EQ(Characters(out), Characters(in));
         }
-        EXPECT_EQ(QpdfCheckFailure(out), "");
     }
 }
 
 TEST(ZelkToolBlockEdit, AMoveByNothingAndEveryEditUndoneDrawAsTheInput)
 {
-    const std::vector<std::vector<std::string>> edits{
-        {"--move", "0", "0"},         {"--move", "12", "-30", "--undo"}, {"--rotate", "30", "--undo"},
-        {"--width", "120", "--undo"}, {"--scale", "1.5", "--undo"},      {"--remove", "--undo"},
-        {"--merge", "3", "--undo"},
+    struct Case
+    {
+        std::vector<std::string> edit;
+        bool secondFile; // the second file takes the edit too
+    };
+    // The second file (slow to read under the sanitizers) takes the edits that touch its runs.
+    const std::vector<Case> cases{
+        {{"--move", "0", "0"}, true},
+        {{"--move", "12", "-30", "--undo"}, false},
+        {{"--rotate", "30", "--undo"}, true},
+        {{"--width", "120", "--undo"}, false},
+        {{"--scale", "1.5", "--undo"}, true},
+        {{"--remove", "--undo"}, true},
+        {{"--merge", "3", "--undo"}, true},
     };
     ScratchFolder folder("block-edit-undo");
     for (const std::string& file : {kTam, kTrace}) {
         const fs::path in = Corpus(file);
         const RgbPicture input = Draw(in, folder);
         const std::map<std::string, int> words = FirstPageWords(in);
-        for (const std::vector<std::string>& edit : edits) {
-            // The second file (slow to read under the sanitizers) takes the edits that touch its runs.
-            if (file == kTrace && (edit[0] == "--move" ? edit.back() == "--undo" : edit[0] == "--width"))
+        for (const Case& c : cases) {
+            if (file == kTrace && !c.secondFile)
                 continue;
-            SCOPED_TRACE(file + " " + edit[0] + (edit.back() == "--undo" ? " undone" : ""));
+            SCOPED_TRACE(file + " " + c.edit[0] + (c.edit.back() == "--undo" ? " undone" : ""));
             const fs::path out = folder / "edited.pdf";
-            const ProcessResult result = BlockEdit(in, out, 4, edit);
-            ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundEdit(in, out, 4, c.edit));
             EXPECT_EQ(FirstPageWords(out), words);
             ExpectDrawnAlike(Draw(out, folder), input);
-            EXPECT_EQ(QpdfCheckFailure(out), "");
         }
     }
 }
@@ -181,27 +189,20 @@
     for (const std::vector<std::string>& edit : edits) {
         SCOPED_TRACE(edit[0]);
         const fs::path out = folder / "edited.pdf";
-        const ProcessResult result = BlockEdit(in, out, 4, edit);
-        ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundEdit(in, out, 4, edit));
         EXPECT_GT(ComparePages(Draw(out, folder), input).differingShare, 0.001);
-        EXPECT_EQ(QpdfCheckFailure(out), "");
     }
 }
 
 // The centre of the box round every word pdftotext places on page 1 (points, from the top left).
 std::pair<double, double> WordsCentre(const fs::path& pdf)
 {
-    const ProcessResult listed =
-        RunProcess({"pdftotext", "-f", "1", "-l", "1", "-bbox", pdf.string(), "-"}, 60);
-    static const std::regex word(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">)re");
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (auto it = std::sregex_iterator(listed.output.begin(), listed.output.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        left = std::min(left, std::stod((*it)[1]));
-        top = std::min(top, std::stod((*it)[2]));
-        right = std::max(right, std::stod((*it)[3]));
-        bottom = std::max(bottom, std::stod((*it)[4]));
+    for (const PlacedWord& word : PlacedWords(pdf)) {
+        left = std::min(left, word.xMin);
+        top = std::min(top, word.yMin);
+        right = std::max(right, word.xMax);
+        bottom = std::max(bottom, word.yMax);
     }
     return {(left + right) / 2.0, (top + bottom) / 2.0};
 }
@@ -268,9 +269,7 @@
             name += arg + " ";
         SCOPED_TRACE(name);
         fs::remove(out);
-        std::vector<std::string> args{"block-edit", in.string(), out.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = RunTool(args, 120);
+        const ProcessResult result = RunBlockEdit(in, out, c.args, 120);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errorOutput;
         EXPECT_NE(result.errorOutput.find(c.message), std::string::npos) << result.errorOutput;
         // Nothing written when refused.
